The file-system and picture fakes for the game tests match names only by exact spelling. To make a whole group of files refuse to open, or to serve one picture for many sprite names, a test has to list each name. A test also cannot refuse writing a file while still letting it be read. Let names in `unopenable` and names given to `CTestImages::Add` use `*` for any run of characters and `?` for one character. Let an `unopenable` entry optionally end in a space and a mode number, as `opened` records it. Entries written today must keep working.

Two of the fakes here are steered by names that a test supplies. `CDiskFileSystemManager::OpenFile` looks a name up in `unopenable`, and `CTestImages::LoadImage` looks one up among the pictures that `Add` stored. Both lookups are plain equality: the first is a `std::find` over the vector, and the second is a loop that skips every entry whose `first` differs from `name`.

This is fine for one file or one picture, but awkward as soon as a test means a group. A test about sprites usually does not care what each sheet looks like, only that it loads, yet it has to register a picture under each sheet name. If the game later loads one more sheet, the test fails at a load that has nothing to do with its subject.

The file side has a second gap. An entry in `unopenable` refuses the name in whatever mode it is opened, because `mode` plays no part in the `std::find`. The only refusal that depends on the mode is `refuseNewFiles`, and that covers `FILE_WRITE_NEW` for all names. A read-only file, which opens for reading but not for writing, cannot be set up for one name.

I want both lookups to accept the usual wildcards, with `*` for any run of characters, including an empty one, and `?` for exactly one. One matching function should serve both places, so that a pattern means the same thing wherever a test writes it. I let `*` cross a slash, since these names are compared as plain strings and a test that writes `*` most likely means everything.

`std::regex` would avoid writing a matcher, but it is the wrong syntax for file names. The dot in `highscore.dat` would match any character, so entries that are exact today would quietly become looser. With only `*` and `?` as special characters, a name that contains neither still matches just itself. An entry that does contain one of them still matches its own spelling, so whatever an existing entry refuses today is still refused.

The matcher is a single loop that remembers the last `*` it passed. On a mismatch it goes back there and lets the star take one more character. The case to get right is a star followed by text that occurs twice. For `*.dat` against `a.dat.dat`, the first `.dat` fits but the name is not finished, so the loop has to retry and find the second one. Accepting the first fit as final would wrongly report no match.

For the mode I reuse the form that `opened` already has, which is the name, a space and the number. A test author can then copy a recorded request into `unopenable`. New fields on the manager would be more explicit, but they would change its declaration for something that an entry can express by itself.

A simpler way to handle the mode would be to match each entry against the whole request string, but that has a trap. The entry `*4`, meant for names ending in 4, would also match the request `highscore.dat 4` and so refuse every exclusive creation. I therefore compare the end of the entry literally with a space and the current mode, and match only what stands before it against the name. Under that rule `*4` has nothing left before a mode suffix, so it stays a pattern for names.

The whole entry is still tried as a name first. A file that is really called `level 4` can be listed as it is spelled and is refused in every mode, as now. The same entry additionally refuses a file called `level` when it is opened in mode 4. That overlap comes with the notation, and I accept it because such a pair of names is unlikely in these tests.

Take `unopenable` holding `highscore.dat 1`. Under the present lines, opening `highscore.dat` in mode 1, which is `FILE_WRITE`, compares two different strings, finds nothing and goes on to create a `CDiskFile`. With the new rule the suffix fits, the rest matches the name, and the result is null. Opening the same file in mode 0, which is `FILE_READ`, is not refused and still reaches the disk. In both cases the request is noted in `opened` before the refusal is decided.

Pictures need a rule for precedence, because a name can now fit several entries. I look for an entry with exactly the requested name first, and only then for the first entry whose pattern fits. With plain order of adding, a `*` registered early in a fixture would hide a specific picture that a single test adds later. Among equal names the first one added still wins, as the comment above `Add` says today.

For example, a test calls `Add` with the name `*`, width 1, height 1 and the four bytes 255, 0, 0, 255, and the game asks for `rocket`. At present the loop skips the only entry and `LoadImage` returns false. Afterwards it returns true, with `width` and `height` both 1, `bytesPerPixel` 4 and those four bytes in the block. If the test also adds `rocket` with no bytes, that exact entry wins, asks for 0 bytes and fails to load. This gives a way to make one name fail under a catch-all picture.

Since the search moves out of `LoadImage`, the function no longer needs its loop. It can return false early when no picture is found and then fill in the image once. The allocation through `m_memory`, the copy and the fields of `image` stay as they are, so the caller's duty to give the block back does not change. The search can be a small template over name and value pairs, which deduces the private `Picture` type without having to name it.

Tests should pin down that an entry without wildcards refuses only its own name, that `*.dat` also covers `a.dat.dat`, and that a mode suffix refuses one mode and leaves the others alone. For pictures, they should check that an exact name beats a pattern added before it, and that the first of two fitting patterns is used. `FileExists` should go on answering from the disk for a name that a pattern refuses. The comments beside both lookups have to describe the new rules, since they are where a test author would look for them.

@@ -16,12 +16,79 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Names that a test gives may hold wildcards: '*' stands for any run of characters, an empty one
+// and slashes included, and '?' for exactly one character. Everything else stands for itself, so
+// a name without wildcards matches only its own spelling.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos; // the last '*' passed
+    size_t starEnd = 0;              // where in name the run it stands for ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // What follows the '*' does not fit here: the '*' takes one character more.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether an entry of unopenable covers opening name in mode. It covers every mode unless it ends
+// in a space and a mode number, as the requests in opened do: "*.cfg 1" refuses only FILE_WRITE.
+// The whole entry is tried as a name first, so a file really called "level 4" can be listed too.
+bool CoversOpen(const std::string& entry, const std::string& name, int mode) {
+    if (MatchesPattern(entry, name))
+        return true;
+    // The suffix is compared literally, so the wildcards never reach into the mode: "*4" is about
+    // names ending in 4, not about mode 4.
+    const std::string suffix = " " + std::to_string(mode);
+    if (entry.size() <= suffix.size() ||
+        entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    return MatchesPattern(entry.substr(0, entry.size() - suffix.size()), name);
+}
+
+// The value kept for name, or null. An entry spelled exactly so wins over every pattern, wherever
+// it stands; otherwise the first pattern that fits is taken.
+template <class T>
+const T* FindNamed(const std::vector<std::pair<std::string, T>>& entries,
+                   const std::string& name) {
+    for (const auto& entry : entries) {
+        if (entry.first == name)
+            return &entry.second;
+    }
+    for (const auto& entry : entries) {
+        if (MatchesPattern(entry.first, name))
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Backs the fake engine services with real files and heap blocks, and notes requests in public
 // vectors and counters that tests compare afterwards. Requests are mostly noted before any
 // refusal, so failed ones show up too. UseTestServices points some of the module globals into a
 // test's engine, which must outlive their use. CPlayEngine copies a broadcast's parameter record
-// while it is still valid, then calls the test's callback.
+// while it is still valid, then calls the test's callback. The names in unopenable and those given
+// to CTestImages::Add may hold the wildcards of MatchesPattern.
 void CDiskFileSystemManager::CloseFile(IFile** file) {
     if (!*file)
         return;
@@ -37,10 +104,14 @@
 
 IFile* CDiskFileSystemManager::OpenFile(const std::string& name, int mode) {
     opened.push_back(name + " " + std::to_string(mode));
-    // FileExists ignores both refusals, so a name in unopenable can exist and still not open.
+    // FileExists ignores both refusals, so a name that unopenable covers can exist and still not
+    // open. An entry there may be a pattern and may end in the one mode it refuses.
+    const bool refused =
+        std::any_of(unopenable.begin(), unopenable.end(), [&](const std::string& entry) {
+            return CoversOpen(entry, name, mode);
+        });
     // refuseNewFiles stops only FILE_WRITE_NEW; other modes still reach the disk.
-    if (std::find(unopenable.begin(), unopenable.end(), name) != unopenable.end() ||
-        (refuseNewFiles && mode == FILE_WRITE_NEW))
+    if (refused || (refuseNewFiles && mode == FILE_WRITE_NEW))
         return nullptr;
     CDiskFile* file = new CDiskFile(failWrites);
     if (!file->Open(name, mode)) {
@@ -89,27 +160,25 @@
 }
 
 bool CTestImages::LoadImage(const std::string& name, CImage* image) {
-    for (const auto& entry : m_pictures) {
-        if (entry.first != name)
-            continue;
-        const Picture& p = entry.second;
-        void* block = nullptr;
-        // An empty picture asks for 0 bytes, gets null and so fails to load. The block comes from
-        // the memory service, so the caller has to give it back there.
-        if (!m_memory->Alloc(&block, int(p.rgba.size())))
-            return false;
-        std::memcpy(block, p.rgba.data(), p.rgba.size());
-        image->pixels = static_cast<uint8_t*>(block);
-        image->bytesPerPixel = 4;
-        image->width = p.width;
-        image->height = p.height;
-        return true;
-    }
-    return false;
+    const Picture* picture = FindNamed(m_pictures, name);
+    if (!picture)
+        return false;
+    void* block = nullptr;
+    // An empty picture asks for 0 bytes, gets null and so fails to load. The block comes from the
+    // memory service, so the caller has to give it back there.
+    if (!m_memory->Alloc(&block, int(picture->rgba.size())))
+        return false;
+    std::memcpy(block, picture->rgba.data(), picture->rgba.size());
+    image->pixels = static_cast<uint8_t*>(block);
+    image->bytesPerPixel = 4;
+    image->width = picture->width;
+    image->height = picture->height;
+    return true;
 }
 
 // The size of rgba is not checked: a 2 by 3 picture needs 24 bytes. With a name added twice,
-// LoadImage finds the first.
+// LoadImage finds the first. The name may be a pattern: "*" serves every name that has no picture
+// of its own. An empty picture under an exact name makes that one name fail beside such a pattern.
 void CTestImages::Add(const std::string& name, int width, int height, std::vector<uint8_t> rgba) {
     m_pictures.push_back({name, {width, height, std::move(rgba)}});
 }
